The progress window is made once and then reused for every order, but its tests give a window only one order. Anything it carries over from an earlier run would go unnoticed, for example the choice to cut, a stopped state or old figures in the columns. Please cover a window that takes another order after a budgeted run, after a previewed candidate was chosen to cut, and after Escape. The later run should use its whole budget, show its own results and not count as cut. After a budgeted run, its results should also match those of a fresh window.

The program has a single progress window, made on first use and only ever hidden, and it is the runner that the order processing uses. So in real use one TProgressForm sees InitEngineAndTestTask, RunEngine and DisposeEngine again and again, with a different order each time. The tests here do not reproduce that. The test that chooses to cut ends with GetStatus, and the Escape test ends by checking that the first column still holds a valid result. Neither of them asks what the same form does next.

What could go wrong is state that outlives a run. The form keeps its own flags for running, cutting and a pending preview, next to the engine it owns. DisposeEngine lets go of the engine, but the flags belong to the form and have to be put back by the next start. If the cutting flag stayed set, the next order would be reported as cut although nobody had chosen anything. If the running flag stayed cleared after Escape, the next run would probably stop during its first pass. Both faults would pass the present tests, because a fresh form starts with clean flags.

I want one helper in the fixture that puts an order through a form the way the program does. RunOrder disposes of any engine, sets the budget to 40, initialises with the given task and runs under the existing watchdog. DisposeEngine is declared safe to call without an engine, so the helper works for a fresh form as well as a used one. After the run it checks what has to hold for a budgeted run without a preview: not running, not cutting, hidden, status 0, and a complete plan in the engine.

The helper also checks RandomPasses against 40 - 5. The engine runs strategies 0 to 4 once each and then repeats strategy 5, so a budget of 40 leaves 35 random passes. This is the check that catches a run cut short by a leftover stop: such a run would have fewer random passes than 35, even if it happened to find a plan. The columns are compared with Engine()->Best(i) for every index, so figures left from the previous order would show up there.

For the results themselves I need a second order that differs from the first. At present Task() always builds kOrder with its 17 pieces, so a second run would look like the first and stale figures could pass as new ones. I give Task() a parameter that defaults to kOrder, which leaves every existing call as it is, and add kSmallOrder with 5 drawers and 2 tops. Task() then still means the 17 pieces, while Task(kSmallOrder) gives 7.

The new test runs kOrder, then kSmallOrder, then kOrder again in one window. The two orders must give different best tables; otherwise the comparison would prove nothing. The small order is also run in a fresh window with the same seed, and its table must equal the one from the used window. The third run must give the table of the first again. With kSeed fixed this should hold, because InitEngineAndTestTask seeds the generator at each start, after the task is built, so the draws made while building a task do not matter.

I considered comparing with a plain TEngineRunner instead of a second form. That runner needs the seed set by hand and the search mode and threads copied over, and it answers a different question, namely whether the window disturbs the engine. Here the question is whether a used window behaves like a new one, so a new window is the right thing to compare with.

The other two starting points belong in the tests that already create them. After the choice to cut, IsCutting is true and fPreviews is 1. The same form then gets kSmallOrder through RunOrder, which expects IsCutting to be false, and fPreviews must still be 1 because nobody asked for another preview. Today that test finishes with IsCutting true and says nothing about the next order. After Escape, the same helper expects the full 35 random passes, where today the test stops once it has seen the valid first column.

There are a few details to watch. RunOrder uses ASSERT macros, which only return from the helper, so the callers that go on to read the engine wrap it in ASSERT_NO_FATAL_FAILURE. I check HasPlan and not the validity of the last column, because that column shows the latest pass and HasPlan promises nothing about it. I also leave out the selected column, since I find no stated rule on whether a new order resets it.

The cost is six short runs of 40 passes each, four of them in the new test, and each is guarded by the same watchdog as the others. The existing checks all stay in place, and the form itself does not change. These cases pin down behaviour that its interface already promises.

@@ -32,6 +32,10 @@
                                 {"Shelf", 764 * kMm, 520 * kMm, 6, false},
                                 {"Door", 716 * kMm, 396 * kMm, 4, true},
                                 {"Back", 1200 * kMm, 300 * kMm, 3, false}};
+
+// Another order, 7 pieces in two kinds, for a window that has already run kOrder.
+const std::vector<TPart> kSmallOrder{{"Drawer", 450 * kMm, 180 * kMm, 5, false},
+                                     {"Top", 900 * kMm, 450 * kMm, 2, true}};
 
 // A fixed seed makes a run repeatable, so two runs from the same seed can be compared result for
 // result.
@@ -85,7 +89,29 @@
 
     // Each call builds a new task. The budgeted test notes that building one draws from the random
     // generator.
-    ICutTaskPtr Task() { return MakeTask({}, kOrder, 1); }
+    ICutTaskPtr Task(const std::vector<TPart> &aParts = kOrder) { return MakeTask({}, aParts, 1); }
+
+    // Puts aTask through aForm with a budget of 40 passes, as the program does with its one window:
+    // whatever aForm did before, the run is a full one, nobody chose to cut, and the columns are its own.
+    void RunOrder(TProgressForm &aForm, const ICutTaskPtr &aTask)
+    {
+        aForm.DisposeEngine();
+        aForm.SetPassBudget(40);
+        ASSERT_EQ(aForm.InitEngineAndTestTask(aTask), 0);
+        RunGuarded(aForm);
+        ASSERT_FALSE(fWatchdogFired);
+        // Five passes go to the other strategies; a run stopped early would have fewer random ones.
+        EXPECT_EQ(aForm.Engine()->RandomPasses(), 40 - 5);
+        EXPECT_TRUE(aForm.Engine()->HasPlan());
+        EXPECT_FALSE(aForm.IsRunning());
+        EXPECT_FALSE(aForm.IsCutting());
+        EXPECT_FALSE(aForm.isVisible());
+        EXPECT_EQ(aForm.GetStatus(), 0);
+        for (int i = 0; i < kBestCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(aForm.GetBestFrame(i)->BestInfo(), aForm.Engine()->Best(i));
+        }
+    }
 
     // Runs aForm to the end, with a watchdog that pauses a run that does not end by itself.
     void RunGuarded(TProgressForm &aForm)
@@ -177,6 +203,28 @@
     form.DisposeEngine();
     EXPECT_EQ(form.Engine(), nullptr);
     EXPECT_FALSE(form.IsRunning());
+}
+
+TEST_F(ProgressForm, ALaterOrderInTheSameWindowOwesNothingToTheOneBefore)
+{
+    TProgressForm used;
+    used.SetFixedSeed(kSeed);
+    ASSERT_NO_FATAL_FAILURE(RunOrder(used, Task()));
+    const TBestTable first = used.Engine()->BestTable();
+    ASSERT_NO_FATAL_FAILURE(RunOrder(used, Task(kSmallOrder)));
+    const TBestTable second = used.Engine()->BestTable();
+    // The orders have to differ in their results, or the comparisons below would prove nothing.
+    EXPECT_NE(second, first);
+
+    // A window that never saw the first order comes to the same results for the second one.
+    TProgressForm fresh;
+    fresh.SetFixedSeed(kSeed);
+    ASSERT_NO_FATAL_FAILURE(RunOrder(fresh, Task(kSmallOrder)));
+    EXPECT_EQ(fresh.Engine()->BestTable(), second);
+
+    // The first order again, in the window that has run both, repeats its results.
+    ASSERT_NO_FATAL_FAILURE(RunOrder(used, Task()));
+    EXPECT_EQ(used.Engine()->BestTable(), first);
 }
 
 TEST_F(ProgressForm, TheEngineOfARunSearchesAsTheOptionsSay)
@@ -452,6 +500,10 @@
     ASSERT_TRUE(fPreviewed);
     EXPECT_EQ(int(fPreviewed->GetOptimalization()), 2);
     EXPECT_EQ(form.GetStatus(), 0);
+
+    // The choice belongs to that run: the next order in the window is neither previewed nor cut.
+    RunOrder(form, Task(kSmallOrder));
+    EXPECT_EQ(fPreviews, 1);
 }
 
 TEST_F(ProgressForm, EscapeDuringARunEndsIt)
@@ -477,6 +529,9 @@
     EXPECT_EQ(form.GetStatus(), 0);
     // A run ended by Escape keeps the best results found before it.
     EXPECT_TRUE(form.GetBestFrame(0)->BestInfo().Valid);
+
+    // Escape ended that run only: the next order in the window gets all its passes.
+    RunOrder(form, Task(kSmallOrder));
 }
 
 TEST_F(ProgressForm, QuittingTheProgramDuringARunEndsTheRunFirst)
